When `tavo --check`, `--describe`, `--help` or `--version` cannot deliver its text to standard output, for example because the disk holding the redirected file is full, the program says nothing about it, and a run that can start still gives exit status 0. A front end that saves the JSON of `--describe` then takes a cut-off or empty file for a good one. These four options should report the failed output on standard error and exit with status 1 instead of 0. A run that cannot start keeps status 2. The help text should document this meaning of status 1.

The four options that only print all decide their exit status without looking at standard output. In `inspectRun`, `--check` maps the result of `checkRun` straight to `kExitOk` or `kExitInputError`, and `--describe` returns `kExitOk` as soon as `RunDescription::write` comes back. In `main`, `--help` and `--version` insert their text into `std::cout` and return `kExitOk`. None of these places flushes the stream or asks whether it has failed.

The cause is buffering. Standard output gets its own buffer before anything is written, so a short text usually sits in memory when the return value is already settled. The real write then happens during the flush at process exit, and an error there can no longer change the status. A longer text may fail earlier, while the buffer is being emptied, but then the only trace is the error state of the stream, which is not examined here either.

`tavo --version > /dev/full` shows the short case. Today the version line goes into the buffer, `main` returns `kExitOk`, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. With the new code the flush happens before the status is chosen. The user reads "tavo: standard output could not be written: No space left on device" on Linux, and the status is 1.

The case that matters most is `tavo --describe field > field.json` on a disk that fills up halfway. The file then holds the beginning of a JSON object and the status is 0, so a front end that trusts the status fails later in its parser, far from the cause. With the check in place, the same command returns 1 and names the reason. The incomplete file stays where it is, because the shell created it and the program only knows the stream.

I put the check into one helper, `finishOutput`, which takes the status the option would otherwise return. It needs three conditions, because each one catches something different. A failing `fflush` covers text still in the buffer. `ferror(stdout)` covers a write that failed earlier, even if a later flush succeeds. `std::cout.bad()` covers an insertion that the C++ stream could not complete. I test `bad()` rather than `good()`, because a failed formatting operation can set failbit without any lost write, and that should not be reported as an output failure.

Switching on exceptions for `std::cout` would be the other obvious way, since `inspectRun` already catches `std::exception`. It fits badly, though. The message would start with "internal error", which is misleading for a full disk, and `--help` and `--version` are handled outside that try block. A buffered text would also still need an explicit flush before any exception could be raised. Checking once at the end is simpler and treats the four options alike.

The reason in the message needs some care. `errno` only means something if the flush itself has failed, so I clear it first and copy it immediately afterwards, before writing to `std::cerr` can change it. If the flush succeeds but an earlier write had failed, the original reason is gone, and the message then ends without one. That is better than printing a stale, unrelated error.

For the status I use `kExitUnexpected`. Status 2 tells the caller that an input could not be used or that an output file could not be created, and a caller of `--check` would read it as a verdict on the run directory. If `checkRun` has found problems, however, 2 is the more useful answer, so the helper replaces only `kExitOk`. A `--check` of a faulty run with a full disk therefore still returns 2, now with the extra line on standard error. The early return in `--describe` for a run that cannot start stays as it is, since standard output is meant to be empty there.

The season itself is outside this change. `EntryPoint::run` returns its own exit status, and what a run prints on the console is mainly the soil times, while its results go to the files named in the run list. A lost progress line should not turn a finished season into a failure. The help text does have to change, because it describes status 1 as an internal error and nothing else, and its exit statuses are written by hand.

A test can run each of the four options with standard output on `/dev/full` and expect status 1 and the message on standard error, using a run directory that can start for `--check` and `--describe`. A faulty directory with `--check` should give 2 under the same redirection. The same commands writing to an ordinary file or to `/dev/null` should return what they return today, with nothing new on standard error. A caller that closes standard output to silence `--check` will now get status 1 for a good run, and should redirect to `/dev/null` instead.

@@ -3,13 +3,15 @@
  * help or the version. Standard output gets its buffer first, before anything is written. The two
  * inspecting options are then recognized ahead of the general argument checks, and whatever
  * remains is taken as the run directory and handed to the entry point. Each path returns its exit
- * status from main.
+ * status from main. The options that only print report success only once standard output has taken
+ * their whole text.
  */
 #include "run/EntryPoint.hpp"
 #include "run/InputError.hpp"
 #include "run/RunCheck.hpp"
 #include "run/RunDescription.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -55,7 +57,8 @@
      (a gap in the weather files)
   4  the season stopped: the weather became physically impossible, or the soil
      water flow could not be solved even at its smallest sub-step
-  1  an internal error
+  1  an internal error; or --check, --describe, --help or --version could not
+     write its whole text on standard output
 )";
 }
 
@@ -82,6 +85,29 @@
     return check.canStart();
 }
 
+// Ends an option whose whole result is its text on standard output: writes out what is still
+// buffered and returns the given status, or kExitUnexpected in place of kExitOk when part of the
+// text was lost. Left to the flush at exit, a full disk would go unnoticed.
+int finishOutput(int status) {
+    // std::cout writes through stdout, so this flush covers both. errno is copied at once, before
+    // the message below can change it.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A longer text may have failed before this flush; only the state of the streams tells of it.
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad())
+        return status;
+    std::cerr << "tavo: standard output could not be written";
+    // The reason of an earlier failure is no longer known.
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    // A run that cannot start keeps its own status, which says more to the caller.
+    if (status != tavo::kExitOk)
+        return status;
+    return tavo::kExitUnexpected;
+}
+
 // --check RUN_DIR and --describe RUN_DIR.
 int inspectRun(const std::string& option, const std::filesystem::path& runDirectory) {
     // Tested ahead of the check, so a mistyped path gives one plain message instead of a list of
@@ -92,13 +118,15 @@
     }
     try {
         if (option == "--check")
-            return checkRun(runDirectory, true) ? tavo::kExitOk : tavo::kExitInputError;
+            return finishOutput(checkRun(runDirectory, true) ? tavo::kExitOk
+                                                             : tavo::kExitInputError);
         // The description is written only for a run that can start; otherwise the problems are
         // already printed and standard output stays empty.
         if (!checkRun(runDirectory, false))
             return tavo::kExitInputError;
         tavo::RunDescription::write(std::cout, runDirectory);
-        return tavo::kExitOk;
+        // A description cut short is no valid JSON, so it must not end with success.
+        return finishOutput(tavo::kExitOk);
     } catch (const tavo::InputError& error) {
         // Handlers are tried in order, so this one stands before the general one: a bad input must
         // not be reported as an internal error.
@@ -144,11 +172,11 @@
     if (argc == 2) {
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             printHelp();
-            return tavo::kExitOk;
+            return finishOutput(tavo::kExitOk);
         }
         if (std::strcmp(argv[1], "--version") == 0) {
             std::cout << "tavo " << TAVO_VERSION << "\n";
-            return tavo::kExitOk;
+            return finishOutput(tavo::kExitOk);
         }
         // A leading dash marks an option, so a directory named -field has to be given as ./-field.
         // An empty argument passes this test and is refused as a directory below.
